The model numbers and the model texts are two separate lists that have to be kept in the same order by hand. If a model goes into one list and not the other, the program still builds, and later controllers are reported under the wrong name. The claim that the last rows of the traits table cover every identification also rests on a comment alone. Make each model a single entry that supplies both its number and its text, and make the build fail if those last rows leave an identification uncovered. Lookup results and the texts shown must stay exactly as they are.

The model of a controller passes through two parallel lists. The enum ModelText gives each model a number by its position, and model_texts holds the strings one after another, each ended by a NUL, in what its comment calls ModelText order. A row of the traits table stores the number, and the text is found by walking that many NULs. Nothing connects the two lists except the care of whoever touches them, and both have 33 entries that have to agree position by position.

The failure is silent because the two lists never meet in a way the compiler can judge. Suppose a new name goes between M_ZR10 and M_ZR12, and its string is forgotten. M_ZR14 then moves from 2 to 3, and text number 3 is "ZR16  ". Identification 04h, whose row names M_ZR14, would be reported as a ZR16. Every later model shifts in the same way, so one missed line spoils most of the list.

The end of the list fares worse. M_GX41_ is number 32 today, and its text is the last one, "GX41 ". After the same slip it becomes 33, and 33 steps through the texts lead past the last real one to the NUL that closes the whole literal. The result is an empty model text, not a crash, so it is easy to overlook. The chip report prints whatever text it gets, and so it would show the blank as it stands.

The second weakness is of the same kind. The comment above find_chip_traits says that the last rows cover every identification, so the loop always finds one, and that the last row stands in should it ever not. The first half is a property of the data that no one verifies. The second half means that a gap would not show as a failure, because the lookup would quietly answer with a row meant for other identifications.

For the numbers and texts, I want one list in which each entry carries both the name and the string. A macro, CHIP_MODELS, takes another macro as its parameter and applies it to each entry. The enum expands the list to the names, and model_texts expands it to the strings, each with its own "\0". A model then cannot have a number without a text, and the two orders cannot differ because there is only one order.

A smaller remedy would be to keep both lists and assert that the number of NULs in model_texts matches NO_MODEL. That would catch a forgotten string but not two entries swapped in one list, and a swap gives wrong names just as surely. An array of structures with a name and a pointer would also keep each pair together, but the comment on model_texts rejects a table of pointers because it would cost VCPROBE.COM more than the walk. The macro keeps the packed form and adds no data.

The bytes of model_texts have to stay the same. Adjacent string literals are joined by the compiler, so "ZR10  " followed by "\0" gives the same characters as the present "ZR10  \0". Escape sequences are translated before the joining, so a "\0" cannot absorb digits from the next string. The trailing blanks matter and differ between entries: "ZR10  " has two, "ZR12 " has one and "ZR22" has none. I have to carry each over exactly, along with the order.

The pair M_GX41 and M_GX41_ needs its comment to survive. Their texts differ only by a trailing blank, and the enum explains this today with a line comment beside the second name. A line comment cannot stand inside the macro, because the backslash at the end of the line would pull the next line into the comment. The explanation therefore moves to the comment above the list, where a reader meets it before either entry.

For the coverage I want a check at compile time, and the rows at the end already have a shape that makes it simple. They are the rows with NO_MODEL, they accept any revision, and each starts right after the previous one ends: 00h to 52h, then 53h to 92h, then 93h to C2h, and the last row has to run from C3h up. The function rows_cover goes through the table with the next identification still to be covered, passes over rows that name a model, and requires each remaining row to start at that identification.

With the present table, rows_cover starts at 0, the first unnamed row raises the value to 53h, the second to 93h and the third to C3h. After the last row the value must be 100h, one more than ANY_HIGH, and only then does the function return true. The value is held as an unsigned so that FFh plus one does not wrap to 0. Suppose the second row ended at 91h by mistake. Today identification 92h would match none of the four and receive the last row. With the check, the third row starts at 93h where 92h is wanted, and the build stops.

The condition is a little stricter than coverage, since it also refuses unnamed rows that overlap or stand out of order. I accept that, because an overlap at that place would almost certainly be a slip, and the comment on those rows can state the rule plainly. The revision columns belong to the check as well: an unnamed row limited to some revisions would leave a gap at the others, even if its identifications lined up.

To be read in a static_assert, the table has to be constexpr rather than only const, because elements of a const array of structures are not constant expressions. The change of keyword leaves the values and the type of the elements alone, so the references that find_chip_traits returns work as before. I write rows_cover as a single return with recursion, because nothing around it needs more than C++11, and its depth is only the number of rows plus one. It is called only inside the assertion, so it should add no code to the program.

The callers should notice nothing. The startup and record code ask chip_has_model whether to call keep_sr0b, and that depends on NO_MODEL being one more than the last model number, which it still is, at 33. The comment above find_chip_traits does need to change, because the coverage is then checked by the build. The last row still stands in after the loop, since the function must return something on every path.

The unit test already looks up rows by identification and revision and compares model texts, and it should keep passing without changes. What deserves pinning there is 73h giving "GX41" and F3h at a revision outside its narrower rows giving "GX41 ", because those two texts are the easiest to confuse while moving the strings. The first and last entries of the list are worth a case too, since any shift shows at the end. The coverage itself needs no runtime case, since a table that breaks it no longer builds.

@@ -14,80 +14,38 @@
 
 }  // namespace
 
-// The model texts, shown as they stand, trailing blanks included.
+// The models: the name of each one's number and its text, shown as it stands,
+// trailing blanks included. This one list makes both the numbers and the
+// texts, so the two cannot fall out of step. M_GX41_ is "GX41 " with a blank,
+// unlike 73h's "GX41".
+#define CHIP_MODELS(X) \
+    X(M_ZR10, "ZR10  ") X(M_ZR12, "ZR12 ") X(M_ZR14, "ZR14 ") \
+    X(M_ZR16, "ZR16  ") X(M_ZR17_ZR18_ZR19, "ZR17/ZR18/ZR19 ") \
+    X(M_ZR20, "ZR20  ") X(M_ZR22, "ZR22") \
+    X(M_PN31, "PN31") X(M_GX41, "GX41") X(M_PN33, "PN33 ") \
+    X(M_GX43, "GX43 ") X(M_PN35, "PN35 ") X(M_GX44, "GX44 ") \
+    X(M_GX46_Kestrel, "GX46/Kestrel ") X(M_GX47, "GX47 ") \
+    X(M_GX58, "GX58 ") X(M_GX48, "GX48 ") X(M_MB51, "MB51 ") \
+    X(M_GX49, "GX49 ") X(M_GX49_1, "GX49-1") X(M_MB51_1, "MB51-1 ") \
+    X(M_MB52, "MB52 ") X(M_GX53, "GX53 ") X(M_GX46_47, "GX46/47 ") \
+    X(M_GX55_1, "GX55-1 ") X(M_GX57, "GX57 ") X(M_GX55, "GX55 ") \
+    X(M_VR61, "VR61 ") X(M_VR62, "VR62 ") X(M_VR61D, "VR61D ") \
+    X(M_VR62D, "VR62D ") X(M_MB63, "MB63 ") X(M_GX41_, "GX41 ")
+
 enum ModelText : uint8_t {
-    M_ZR10,
-    M_ZR12,
-    M_ZR14,
-    M_ZR16,
-    M_ZR17_ZR18_ZR19,
-    M_ZR20,
-    M_ZR22,
-    M_PN31,
-    M_GX41,
-    M_PN33,
-    M_GX43,
-    M_PN35,
-    M_GX44,
-    M_GX46_Kestrel,
-    M_GX47,
-    M_GX58,
-    M_GX48,
-    M_MB51,
-    M_GX49,
-    M_GX49_1,
-    M_MB51_1,
-    M_MB52,
-    M_GX53,
-    M_GX46_47,
-    M_GX55_1,
-    M_GX57,
-    M_GX55,
-    M_VR61,
-    M_VR62,
-    M_VR61D,
-    M_VR62D,
-    M_MB63,
-    M_GX41_,  // "GX41 " with a blank, unlike 73h's "GX41"
+#define MODEL_NUMBER(name, text) name,
+    CHIP_MODELS(MODEL_NUMBER)
+#undef MODEL_NUMBER
     NO_MODEL
 };
 
 // The texts one after the other, each ended by its NUL, in ModelText order:
 // a table of pointers to them would cost VCPROBE.COM more than the walk.
 static const char model_texts[] =
-    "ZR10  \0"
-    "ZR12 \0"
-    "ZR14 \0"
-    "ZR16  \0"
-    "ZR17/ZR18/ZR19 \0"
-    "ZR20  \0"
-    "ZR22\0"
-    "PN31\0"
-    "GX41\0"
-    "PN33 \0"
-    "GX43 \0"
-    "PN35 \0"
-    "GX44 \0"
-    "GX46/Kestrel \0"
-    "GX47 \0"
-    "GX58 \0"
-    "GX48 \0"
-    "MB51 \0"
-    "GX49 \0"
-    "GX49-1\0"
-    "MB51-1 \0"
-    "MB52 \0"
-    "GX53 \0"
-    "GX46/47 \0"
-    "GX55-1 \0"
-    "GX57 \0"
-    "GX55 \0"
-    "VR61 \0"
-    "VR62 \0"
-    "VR61D \0"
-    "VR62D \0"
-    "MB63 \0"
-    "GX41 \0";
+#define MODEL_TEXT(name, text) text "\0"
+    CHIP_MODELS(MODEL_TEXT)
+#undef MODEL_TEXT
+    ;
 
 // By identification, then revision. Facts of the controllers: the buses
 // before 53h are set in the old-bank registers, and only 23h has wait
@@ -100,7 +58,7 @@
 // sequencer 16h-19h, except that D3h revisions 48h-4Fh read the memory clock
 // from the sequencer and the pixel clock from the ports (their -f dump keeps
 // the port layout).
-static const ChipTraits chip_traits_table[] = {
+static constexpr ChipTraits chip_traits_table[] = {
     {0x02, 0x02, ANY_LOW, ANY_HIGH, M_ZR10, BUS, FIX, FIX, NO8, NOG},
     {0x03, 0x03, ANY_LOW, ANY_HIGH, M_ZR12, BUS, FIX, FIX, NO8, NOG},
     {0x04, 0x04, ANY_LOW, ANY_HIGH, M_ZR14, BUS, FIX, FIX, BC8, NOG},
@@ -140,6 +98,7 @@
     {0xF3, 0xF3, 0x20, 0x25, M_MB63, FIFO | SEQ_DUMP, SEQ, SEQ, BC8, BIOS},
     {0xF3, 0xF3, ANY_LOW, ANY_HIGH, M_GX41_, FIFO | SEQ_DUMP, SEQ, SEQ, BC8, BIOS},
     // Identifications no model has, by the generation their number falls in.
+    // Each row starts right after the one before it ends; the build checks it.
     {0x00, 0x52, ANY_LOW, ANY_HIGH, NO_MODEL, BUS, FIX, FIX, NO8, NOG},
     {0x53, 0x92, ANY_LOW, ANY_HIGH, NO_MODEL, 0, FIX, FIX, NO8, NOG},
     {0x93, 0xC2, ANY_LOW, ANY_HIGH, NO_MODEL, 0, FIX, FIX, BC8, NOG},
@@ -148,8 +107,22 @@
 
 constexpr unsigned chip_traits_rows = sizeof chip_traits_table / sizeof *chip_traits_table;
 
-// The last rows cover every identification, so the loop always finds one;
-// the last row stands in should it ever not.
+// Whether the rows of no model, from row n on, cover the identifications from
+// id up: one row after the other without a gap, each for any revision. The
+// rows that name a model are passed over.
+static constexpr bool rows_cover(unsigned n, unsigned id) {
+    return n == chip_traits_rows                     ? id == ANY_HIGH + 1u
+           : chip_traits_table[n].model < NO_MODEL ? rows_cover(n + 1, id)
+                                                   : chip_traits_table[n].id_low == id &&
+                                                         chip_traits_table[n].rev_low == ANY_LOW &&
+                                                         chip_traits_table[n].rev_high == ANY_HIGH &&
+                                                         rows_cover(n + 1, chip_traits_table[n].id_high + 1u);
+}
+
+static_assert(rows_cover(0, ANY_LOW), "the last rows of chip_traits_table must cover every identification");
+
+// The last rows cover every identification, as checked above, so the loop
+// always finds one; the last row stands in only to give every path a result.
 const ChipTraits& find_chip_traits(uint8_t id, uint8_t rev) {
     for (const ChipTraits& t : chip_traits_table)
         if (id >= t.id_low && id <= t.id_high && rev >= t.rev_low && rev <= t.rev_high) return t;
